The claim invariants test says that it covers each claim rule, but it reaches most pattern rules only through the chain, which stops at the first decision. It also watches only the deciding seat. A rule that decides for a target it does not serve, disturbs a river or another seat, or chows from the wrong neighbour could pass, and so could a decider that calls on a nearly empty wall. Run each pattern rule by itself over the same random states, name it in failures, and check these conditions too. Every existing check must stay.

The test builds a random claim state 2000 times and passes several entry points to `check_run`, which returns a string naming whatever went wrong. The entry points are the chain, the two simulated-call rules, the fallback, the chow candidates and the whole decider. The rules for single patterns, such as `naki_all_green` or `naki_big_four_winds`, have no run of their own there. They are reached only through `run_claim_rules` or the decider.

That matters because the chain runs its rules in a fixed order and stops at the first one that decides. When an early rule sets `g_naki_decided`, the later rules are not exercised for that state. When something does break, the message says only "chain", and the person reading it still has to find which rule is to blame. The opening comment promises "each claim rule", so the gap lies between what the test says and what it does.

The second gap is in what `check_run` compares. `hand_state` and `target_record` read only the row of `kSeat`, plus the shared hand counts. A rule that overwrote a river entry, changed the wall count or set a flag for another seat would leave both vectors equal. A changed river might not show up in the count check either, because that check recounts from the table as the rule left it, so a wrong river and its counts can agree with each other.

The third gap is in the decision itself. The flag check asks for at most one flag and, for a single rule, agreement with `g_naki_decided`. After that, `recheck_naki_flags` has to keep the flags. That recheck is about whether the seat's free tiles can make the call. It probably does not ask who discarded the tile or how many tiles are left in the wall, so I do not want to rely on it for either.

Here is a concrete case. Suppose the wall holds 3 tiles and the decider sets the pung flag on a tile the seat holds twice, so `flags` is 0, 1, 0, 0. Then `set` is 1, which is not above 1, and the comparison with `g_naki_decided` is skipped for the decider. If the hand is untouched and the recheck keeps the pung, `check_run` returns an empty string today. With the wall condition in place it returns " call on a short wall;", since 3 is below `kMinWallForCalls`, which is 4.

A second case is a single rule that claims a chow while `g_discarder` is 2. `kSeat` is 1, so its left neighbour is seat 0 and the chow is illegal. Today `set` and `g_naki_decided` are both 1 and agree, and if the recheck looks only at the tiles, the result is again empty. With the new condition `may_chow` is false for that discarder, and the result contains " chow out of place;".

For the rules I use a table, `kAimedRules`, in which each row holds a name, the rule and the targets it serves. One `EXPECT_EQ` per rule, in the style of the existing calls, would also work, but it would put some thirty near-identical lines into the loop and leave no natural place for the targets. With the table, the loop stays short and a failure prints the name of the rule.

The target lists come from the rule declarations, where each rule is annotated with the ids it serves. Having the ids lets me assert something the chain cannot show: a rule run against a foreign target must leave `g_naki_decided` at 0. With target 28, for example, `naki_all_pungs` may decide, while `naki_all_green`, which serves 78, must not. Three rules also work without a target, so I write 0 in their lists, the value the target record uses for none. `naki_melded_hand` carries both 32 and 0.

I read `g_naki_decided` after `check_run` rather than counting the flags again. The recheck may withdraw a flag, so a later count could hide a wrong decision, and `check_run` has already tied the flags to `g_naki_decided` before the recheck. Each run clears the value first, so one rule's decision cannot be blamed on the next. The pattern rules run before the decider, which keeps the decider last in each state, so the existing `decisions` total still counts what it counts today.

For the table comparison I add one more snapshot, `rest_of_table`. It takes the wall count, the discarder, the river counts and the four full rivers, and then the hand, melds and claim flags of every seat except `kSeat`. The deciding seat is left out because its hand and melds already have a comparison and its flags are meant to change. I copy the full `kRiverCapacity` and not only the used entries, so a stray write beyond the current end of a river is caught too.

I considered comparing the whole `TableState`, which would be shorter to describe. It would also include fields that a run may legitimately write, such as `g_chi_variant` and the deciding seat's own flags, and I would have to carve those out again. Naming the parts that must stay still is clearer, and it gives the failure a plain meaning.

The wall condition applies to the decider alone. `kMinWallForCalls` limits when calls are considered, and the rules are documented as running only while calls are possible, so a rule run by itself on a wall of 3 may still decide. A win on a short wall stays allowed, which is why the condition looks at the pung, chow and kong flags and leaves `kWinFlag` out. The chow condition applies to every run, because left neighbour and suited tile are requirements for any chow. It also asks for a shape between `kChiDiscardHighest` and `kChiDiscardLowest`, which are 1 and 3.

Rules run by themselves could pass while never deciding anything, and the checks on their decisions would then be empty. I therefore add up their decisions in `alone` and expect more than 0. I keep that bound low on purpose: it guards against a vacuous run, and I have no measured figure that would justify a higher one. The existing expectation of more than 200 decisions stays as it is.

The extra cost should be modest. Each state gains 31 more runs, but most of those rules probably return at once because their target does not match, and what remains is mainly the recounts and small vector copies. The seed and the order of random draws do not change, since nothing new takes a value from `rng`, so a given state number still means the same hand. The opening comment needs to describe the wider promise, and I update it to match.

@@ -1,9 +1,12 @@
 // Over seeded random claim states (ready hands, hands one tile away and
 // others, melds of every kind, any target and variant, chow-pattern
-// candidates, discards from every seat): each claim rule and the whole
-// decider leave the hand, melds, hand counts and target record as they were,
-// the visible and seen counts as a fresh count makes them, at most one flag
-// set, and a decision the table keeps.
+// candidates, discards from every seat): each claim rule, in the chain and by
+// itself, and the whole decider leave the hand, melds, hand counts, target
+// record, rivers, wall count and other seats as they were, the visible and
+// seen counts as a fresh count makes them, at most one flag set, and a
+// decision the table keeps. A rule of an aimed pattern decides for its own
+// targets only, a chow comes from the left neighbour, and the decider makes
+// no call on a short wall.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -31,6 +34,47 @@
 // of 39 states, and each other id in 1.
 constexpr int kTargets[] = {0,  0,  23, 27, 28, 30, 31, 32, 33, 34, 35, 40, 41, 43, 47, 48, 49, 50, 52, 53,
                             54, 55, 56, 58, 59, 60, 61, 62, 63, 65, 66, 68, 70, 72, 73, 74, 75, 78, 79};
+
+// A rule that serves certain targets only, with those targets; 0 stands for no target.
+struct AimedRule {
+  const char* name;
+  ClaimRule rule;
+  std::vector<int> targets;
+};
+// The ids are the ones claim_rules.h gives beside each rule.
+const AimedRule kAimedRules[] = {
+    {"extra kong", naki_extra_kong, {0}},
+    {"two dragon pungs", naki_two_dragon_pungs, {0}},
+    {"melded hand", naki_melded_hand, {32, 0}},
+    {"chow patterns", naki_chow_patterns, {27, 33, 35, 47, 49}},
+    {"knitted straight", naki_knitted_straight, {43}},
+    {"three-suited terminal chows", naki_three_suited_terminal_chows, {48}},
+    {"pure triple chow", naki_pure_triple_chow, {53}},
+    {"four pure shifted chows", naki_four_pure_shifted_chows, {62}},
+    {"quadruple chow", naki_quadruple_chow, {65}},
+    {"pure terminal chows", naki_pure_terminal_chows, {68}},
+    {"all pungs", naki_all_pungs, {28}},
+    {"mixed shifted pungs", naki_mixed_shifted_pungs, {34}},
+    {"triple pung", naki_triple_pung, {50}},
+    {"pure shifted pungs", naki_pure_shifted_pungs, {54}},
+    {"all even pungs", naki_all_even_pungs, {58}},
+    {"all terminals and honours", naki_all_terminals_and_honours, {63}},
+    {"four pure shifted pungs", naki_four_pure_shifted_pungs, {66}},
+    {"all honours", naki_all_honours, {70}},
+    {"all terminals", naki_all_terminals, {72}},
+    {"one suit", naki_one_suit, {31, 55, 75, 79}},
+    {"upper tiles", naki_upper_tiles, {59}},
+    {"middle tiles", naki_middle_tiles, {60}},
+    {"lower tiles", naki_lower_tiles, {61}},
+    {"big four winds", naki_big_four_winds, {73}},
+    {"big three dragons", naki_big_three_dragons, {74}},
+    {"reversible tiles", naki_reversible_tiles, {41}},
+    {"all green", naki_all_green, {78}},
+    {"all fives", naki_all_fives, {52}},
+    {"chicken hand", naki_chicken_hand, {40}},
+    {"all types", naki_all_types, {30}},
+    {"outside hand", naki_outside_hand, {23}},
+};
 
 // Returns a value in [0, n) by modulo. n must be above zero.
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -95,6 +139,22 @@
   return v;
 }
 
+// What no run may touch: the wall count, the discarder, the rivers, and the other seats' hands,
+// melds and flags.
+std::vector<int> rest_of_table() {
+  std::vector<int> v{g_wall_count, g_discarder};
+  v.insert(v.end(), g_river_count, g_river_count + kSeats);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    v.insert(v.end(), g_river[seat], g_river[seat] + kRiverCapacity);
+    // The deciding seat's hand and melds are in hand_state, and its flags are meant to change.
+    if (seat == kSeat) continue;
+    v.insert(v.end(), g_hand[seat], g_hand[seat] + kHandSlots);
+    v.insert(v.end(), g_melds[seat], g_melds[seat] + kMeldSlots);
+    v.insert(v.end(), g_naki_flags[seat], g_naki_flags[seat] + kNakiFlags);
+  }
+  return v;
+}
+
 std::vector<int> target_record() {
   std::vector<int> v{g_ai_target_yaku[kSeat], g_ai_target_variant[kSeat]};
   v.insert(v.end(), g_ai_chow_candidates[kSeat], g_ai_chow_candidates[kSeat] + kChowCandidates);
@@ -114,10 +174,13 @@
   count_hand_tiles(kSeat);
   const std::vector<int> hand = hand_state(!decider);
   const std::vector<int> target = target_record();
+  const std::vector<int> rest = rest_of_table();
   rule(kSeat);
   // The rule may read the hand, melds and target record, but must leave them equal to the
   // snapshot.
   std::string broke = hand_state(!decider) == hand && target_record() == target ? "" : " state changed;";
+  // Compared apart from the counts below, which are recounted from the table as the rule left it.
+  if (rest_of_table() != rest) broke += " rest of the table changed;";
   const std::vector<int> counts(g_visible_counts, g_visible_counts + kTileCodes);
   const std::vector<int> seen(g_seen_counts, g_seen_counts + kTileCodes);
   // A second fresh count must match what the rule left; any leftover edit to the visible or seen
@@ -131,6 +194,14 @@
   // At most one of the four flags may be set. For a single rule, the count of set flags must also
   // equal g_naki_decided, which is 0 or 1.
   if (set > 1 || (!decider && set != g_naki_decided)) broke += " flags and decision disagree;";
+  // A chow takes a suited discard of the left neighbour, in one of the three shapes.
+  const int shape = g_chi_variant[kSeat];
+  if (flags[kChowFlag] == 1 && (shape < kChiDiscardHighest || shape > kChiDiscardLowest ||
+                                !may_chow(kSeat, target_latest_discard())))
+    broke += " chow out of place;";
+  // Only the decider looks at the wall before it considers calls. A win stays possible on any wall.
+  const bool call = flags[kPungFlag] == 1 || flags[kChowFlag] == 1 || flags[kKongFlag] == 1;
+  if (decider && call && g_wall_count < kMinWallForCalls) broke += " call on a short wall;";
   // The table's own recheck must keep every flag the rule set. A flag it withdraws is a decision
   // the table would not allow.
   recheck_naki_flags();
@@ -142,6 +213,7 @@
   // The fixed seed makes each reported "state N" reproducible.
   std::mt19937 rng(20261107);
   int decisions = 0;
+  int alone = 0;  // decisions of the aimed rules run by themselves
   for (int run = 0; run < 2000; ++run) {
     // Without the reset, rivers and melds from the previous state would carry over.
     reset_program_state();
@@ -153,6 +225,16 @@
     EXPECT_EQ(check_run(naki_for_better_ready_hand, false), "") << at << " better ready hand";
     EXPECT_EQ(check_run(naki_fallback, false), "") << at << " fallback";
     EXPECT_EQ(check_run([](int s) { run_chow_candidates(s, naki_chow_patterns); }, false), "") << at << " candidates";
+    // The chain stops at its first decision, so each aimed rule also runs by itself, on its own
+    // targets and on foreign ones, where it must decide nothing.
+    const int target = g_ai_target_yaku[kSeat];
+    for (const AimedRule& aimed : kAimedRules) {
+      EXPECT_EQ(check_run(aimed.rule, false), "") << at << " " << aimed.name;
+      if (std::find(aimed.targets.begin(), aimed.targets.end(), target) == aimed.targets.end()) {
+        EXPECT_EQ(g_naki_decided, 0) << at << " " << aimed.name << " decided for target " << target;
+      }
+      alone += g_naki_decided;
+    }
     EXPECT_EQ(check_run(com_decide_naki, true), "") << at << " decider";
     // Counts the flags left by the decider, the last run of each state.
     decisions += std::count(g_naki_flags[kSeat], g_naki_flags[kSeat] + 4, 1);
@@ -160,6 +242,7 @@
   // Over 2000 states, more than 200 set flags shows the random states actually reach claims, so
   // the checks above are not passing on empty decisions.
   EXPECT_GT(decisions, 200) << "the states must bring decisions";
+  EXPECT_GT(alone, 0) << "the aimed rules must decide by themselves too";
 }
 
 }  // namespace
